Many dimension rules say "take this value, or that one when it is not set", but each spells this out as a full `if_` that names the same column or field twice. Some test for the unset case and some for the set case, and whether the comparison is made in integers or reals hangs on a literal `0` or `0.0` that is easy to miss. Make these fallbacks in the diameter, length, tool angle and thread pitch rules read as what they are, with the comparison type plain to see. State the shank diameter's component fallback once. Every exported value must stay exactly as it is.

The rules for `ToolDiameter`, `ControlDiameter`, `ToolLength`, `ToolAngle`, `InnerDiameter`, `ShankDiameter`, `HolderDiameter` and the type 20 `Pitch` share one idea: use a preferred value, and fall back to another when the preferred one is not set. Each writes it as `if_(test of X, X, Y)` or `if_(test of X, Y, X)`, so X appears twice and the reader has to check that both mentions agree. With names as close as `ShankDiameterPrecalc` and `ShankDiameterPrePrecalc`, a slip there is easy to make and hard to spot.

The direction of the test also varies. The `ToolDiameter` default and the `ToolLength` default ask whether the adjusted value equals zero and put the fallback first, while `InnerDiameter` and `ShankDiameter` ask whether the value differs from zero and put the fallback last. Both forms mean the same, but a reader has to work that out each time.

The subtler trap is the literal. In this notation a constant operand decides the type of the comparison, so `== 0` converts the column to an integer and `== 0.0` converts it to a real. The `ToolLength` default uses the integer form and the `ToolDiameter` default the real form. The two lines look nearly identical, yet they treat a small fraction differently, and nothing draws attention to that.

Take `Naming AdjZVal` = 0.4 and `Naming ZInfluence` = 120. Today `ToolLength` converts 0.4 to the integer 0, finds it equal to 0 and yields 120. With `nonzero_or<int>` the same conversion makes the test for a nonzero value fail, and the result is again 120. For `Naming AdjDMVal` = 0.4 and `Naming DMC` = 12, the `ToolDiameter` default compares reals and keeps 0.4, whereas the type 11 alternative compares integers and yields 12. Both results hold under the new lines, because the type argument carries over what the literal said before.

I therefore want three small factories local to this file: `nonzero_or`, `positive_or` and `ready_or`. Each takes the preferred operand once and the fallback second, and builds an `if_` that yields the same value as the one that stands there now. The first two take the comparison type as an explicit template argument, so `nonzero_or<int>` and `nonzero_or<double>` differ visibly at the call. Zero and positive need separate names because they disagree on negative values: type 11 falls back to `Naming DMC` when `Naming AdjDMVal` is -3, while the default keeps -3.

The notation already has `or_else`, which looks like a candidate for the integer cases. It is not equivalent, because it also takes the fallback for an empty text, whereas the present comparison tries to convert that text to a number and fails, which rejects the tool. It also offers no real comparison, so 0.4 in `Naming DMNose` would count as missing. Switching to it would change exports, so I keep the comparison and say why in the comment on `nonzero_or`.

I also considered settling on one comparison type throughout, which would remove the need for the template argument. That would be a change of behaviour: a `Cutting DMMin` of 0.4 on a type 20 tool gives `Cutting DMMax` now and would give 0.4 under a real comparison. Whether the integer comparison is wanted there is a separate question, and making the type visible at least lets someone ask it.

The types of the results need care, since a choice takes its type from the else-branch unless that is a variant. For the column and field fallbacks both branches are variants and the result stays a variant. For `ToolAngle` on types 2 and 3 the fallback is the literal 180.0, so the choice is a real: a `Naming CArc` of 118 yields 118.0 and a value of 0 yields 180.0. `positive_or` accepts a literal operand as its fallback and passes it to `if_`, so that typing is unchanged. Turning `==` into `!=` with the branches swapped is safe too, because `not_equal_to` is defined as the negation of equality.

`ShankDiameter` writes the same component fallback in its type 3 alternative and in its default. I build that expression once as `component_shank` and use it in both rows. The builder copies the node into each rule, so a local that ends with the function is fine. `ready_or` only asks whether the field has a value and computes nothing, so when `ShankDiameterPrecalc` is not ready the rule still reads `ShankDiameterPrePrecalc`, including the failure if that one is not ready either.

Tests should pin the points where the variants differ: 0.4 and -3 in `Naming AdjDMVal` for type 11 and for a type that uses the default, 0.4 in `Naming AdjZVal`, and an empty text in `Naming AdjZVal`, which must still reject the tool. For `InnerDiameter`, one case per step of the chain from `Naming DMNose` through `Naming NeckDia` to `Naming DMConflict` is enough. For the shank, type 3 with a zero `Naming DMNose` and a type that uses the default should agree, both with and without a ready `ShankDiameterPrecalc`.

@@ -5,23 +5,48 @@
 
 namespace qmesprit::rules {
 
+namespace {
+
+// X, or the fallback when X is zero. The type of the comparison is named at each call because it
+// decides what counts as zero: an int comparison also takes a fraction such as 0.4 for zero, a
+// double comparison does not. An empty text converts to neither and rejects the tool; or_else
+// would take the fallback there, so it is no substitute.
+template <class t_type, rule_operand f_type>
+auto nonzero_or(const column& value, const f_type& fallback) {
+  return if_(value != t_type{}, value, fallback);
+}
+
+// X, or the fallback when X is zero or negative, compared in the named type as above.
+template <class t_type, rule_operand f_type>
+auto positive_or(const column& value, const f_type& fallback) {
+  return if_(value > t_type{}, value, fallback);
+}
+
+// The field's value when it has one now, else the fallback; the field is not computed for it.
+template <rule_operand f_type>
+auto ready_or(const export_field_functor& field, const f_type& fallback) {
+  return if_(ready(field), field, fallback);
+}
+
+}  // namespace
+
 void add_dimension_columns(table_builder& b) {
   b.field("ToolDiameter", none);
   b.alt(types{2, 3, 5, 6, 13}, component["ToolDiameter"]);
-  b.alt(types{11}, if_(col("Naming AdjDMVal") > 0, col("Naming AdjDMVal"), col("Naming DMC")));
+  b.alt(types{11}, positive_or<int>(col("Naming AdjDMVal"), col("Naming DMC")));
   // the larger of nose and cutting diameter, compared in single precision
   b.alt(types{10}, if_(col("Naming DMC") > 0.0,
                        if_(col("Naming DMNose") >= single(col("Naming DMC")), col("Naming DMNose"), col("Naming DMC")),
                        col("Naming DMNose")));
   b.alt(types{15, 16, 17, 18, 19}, col("Cutting ZNose"));
-  b.replace_default(if_(col("Naming AdjDMVal") == 0.0, col("Naming DMC"), col("Naming AdjDMVal")));
+  b.replace_default(nonzero_or<double>(col("Naming AdjDMVal"), col("Naming DMC")));
 
   b.field("ControlDiameter", none);
-  b.alt(types{11}, if_(ready(component["ToolDiameter"]), component["ToolDiameter"], col("Naming DMC")));
+  b.alt(types{11}, ready_or(component["ToolDiameter"], col("Naming DMC")));
 
   b.field("ToolLength", none);
   b.alt(types{15, 16, 17, 18, 19}, empty);
-  b.replace_default(if_(col("Naming AdjZVal") == 0, col("Naming ZInfluence"), col("Naming AdjZVal")));
+  b.replace_default(nonzero_or<int>(col("Naming AdjZVal"), col("Naming ZInfluence")));
 
   b.field("ToolRadius", none);
   b.alt(types{6, 7, 8, 10, 13}, col("Cutting CRadius"));
@@ -47,7 +72,7 @@
   b.field("CornerRadiusType", 2);
 
   b.field("ToolAngle", none);
-  b.alt(types{2, 3}, if_(col("Naming CArc") > 0.0, col("Naming CArc"), 180.0));
+  b.alt(types{2, 3}, positive_or<double>(col("Naming CArc"), 180.0));
   b.alt(types{6}, 5.0);
   b.alt(types{7}, if_(col("Naming CFreeArc") > 180.0, col("Naming CFreeArc") - 180.0, 0.0));
   b.alt(types{13},
@@ -75,8 +100,8 @@
   b.alt(types{8, 25}, col("Naming CLength"));
 
   b.field("InnerDiameter", none);
-  b.alt(types{13}, if_(col("Naming DMNose") != 0.0, col("Naming DMNose"),
-                       if_(col("Naming NeckDia") != 0.0, col("Naming NeckDia"), col("Naming DMConflict"))));
+  b.alt(types{13}, nonzero_or<double>(col("Naming DMNose"),
+                                      nonzero_or<double>(col("Naming NeckDia"), col("Naming DMConflict"))));
 
   b.field("TipDiameter", none);
   b.alt(types{10, 11}, col("Naming DMC"));
@@ -85,22 +110,20 @@
   b.field("TipDepth", none);
   b.alt(types{3}, if_(col("Naming Standard") != 0, real(col("Naming ZNose")) - scratch1, col("Naming ZNose")));
 
+  // the shank diameter from the component fields, for type 3 only when the nose diameter is zero
+  const auto component_shank = ready_or(component["ShankDiameterPrecalc"], component["ShankDiameterPrePrecalc"]);
   b.field("ShankDiameter", none);
-  b.alt(types{3}, if_(col("Naming DMNose") != 0.0, col("Naming DMNose"),
-                      if_(ready(component["ShankDiameterPrecalc"]), component["ShankDiameterPrecalc"],
-                          component["ShankDiameterPrePrecalc"])));
-  b.replace_default(if_(ready(component["ShankDiameterPrecalc"]), component["ShankDiameterPrecalc"],
-                        component["ShankDiameterPrePrecalc"]));
+  b.alt(types{3}, nonzero_or<double>(col("Naming DMNose"), component_shank));
+  b.replace_default(component_shank);
 
-  b.field("HolderDiameter",
-          if_(ready(component["HolderDiameter"]), component["HolderDiameter"], col("Naming DMConflict")));
+  b.field("HolderDiameter", ready_or(component["HolderDiameter"], col("Naming DMConflict")));
 
   b.field("OverallLength", col("T_Z1"));
 
   b.field("Pitch", none);
   b.alt(types{4},
         if_(col("Cutting CWidth") == 0 && col("Cutting ZMin") > 0, 1.0 / col("Cutting ZMin"), col("Cutting CWidth")));
-  b.alt(types{20}, if_(col("Cutting DMMin") != 0, col("Cutting DMMin"), col("Cutting DMMax")));
+  b.alt(types{20}, nonzero_or<int>(col("Cutting DMMin"), col("Cutting DMMax")));
 
   // In tool-list mode the entry's orientation (a number or a code such as "1V") when it is set,
   // else custom column 6 as stored; otherwise the orientation code of custom column 6's text, or
